When a line of text ends in a hyphen, the font repertoire of the document loses that hyphen. PDFium marks such a hyphen with a control character, and the survey skips control characters. A font whose hyphens all stand at line ends is therefore reported as never writing one. The repertoire should include these hyphens, while other control characters stay out as they do now.

For each text object, font_repertoire_of reads the text through FPDFTextObj_GetText, decodes it to code points and inserts those for which is_control_char is false. That filter is right for real control characters, but PDFium also puts a control character where a hyphen ends a line. The engine already knows this: control_char_shown answers a hyphen for such a position, U+FFFD for a control character whose glyph has real width and height, and a space otherwise. The repertoire never asks it, so a hyphen that is plainly on the page is dropped along with the noise.

Take a font "Sans" used for an object reading "well-" at the end of a line, with the word continuing on the next line. The text arrives as "well" followed by a control character, probably U+0002. The present loop skips that last character and the object contributes "elw". With the lookup, the fifth character (position 4) is resolved through the object's fifth text page index, control_char_shown answers a hyphen, and the object contributes "-elw", with the hyphen first because the set is ordered by code point. By contrast, an object reading "a", a control character with a drawn glyph, then "b" gives "ab" both before and after, because the U+FFFD answer is not collected.

The lookup needs the text page index of the character, not just its place in the object's text. PageTextSource provides this: chars_of lists the indices belonging to an object, and replace_control_chars already relies on the same pairing of the k-th character with the k-th index. Holding a PageTextSource instead of a bare LoadedTextPage keeps one text page per page, and its get still returns null after a refusal, so the existing early return works unchanged. I call chars_of only once a control character turns up, so a page without any does not pay for the pass over its characters.

Passing the whole text through replace_control_chars would be shorter, but it also turns the remaining control characters into spaces and U+FFFD. The repertoire would then claim a space or a replacement character that the font may never have written. Treating U+0002 as a hyphen by value would avoid the index lookup, but it would also accept a U+0002 that comes from a font's own odd encoding. Asking control_char_shown and discarding its space and U+FFFD answers avoids both problems. If an object has fewer indices than characters, a control character past the end is skipped as it is today.

A test should pin a two-line text whose only hyphen ends the first line, expecting the hyphen in that font's string, and a text with another control character, expecting neither a space nor U+FFFD to appear because of it. The desktop text command returns this repertoire directly, so its answer gains the hyphen for such documents. Any existing expectation built from a document with line-end hyphens still has to be checked, since it would have recorded the omission.

@@ -50,6 +50,26 @@
   }
 }
 
+// Adds the characters of `text`, the text of `object`, to `set`. PDFium writes a hyphen that ends a
+// line as a control character; such a hyphen is added as the hyphen it shows, and every other
+// control character is left out.
+void collect_chars(const std::string& text, pdf::FPDF_PAGEOBJECT object, PageTextSource& source,
+                   std::set<char32_t>& set, const pdf::PdfiumLock& lock) {
+  const std::u32string chars = base::utf8_to_u32(text);
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (!is_control_char(chars[k])) {
+      set.insert(chars[k]);
+      continue;
+    }
+    // Asked for only here: the first call on a page passes over all of its characters.
+    const auto indices = source.chars_of(object, lock);
+    if (k >= indices.size()) continue;
+    const char32_t shown = control_char_shown(source.get(lock), indices[k], lock);
+    // A space or U+FFFD only stands in for an unknown glyph; the font need not have written it.
+    if (shown != U' ' && shown != U'\uFFFD') set.insert(shown);
+  }
+}
+
 }  // namespace
 
 void write_json(json::Writer& w, const FontRepertoire& r) {
@@ -89,7 +109,8 @@
   walk_first_pages(doc, max_pages, lock, [&](pdf::FPDF_PAGE page) {
     // One text page per page; a page whose text page PDFium refuses gives its objects empty texts
     // rather than one more refused attempt per object.
-    LoadedTextPage tp = load_text_page(page, lock);
+    PageTextSource source(page);
+    const pdf::FPDF_TEXTPAGE tp = source.get(lock);
     each_text_object(
         page,
         [&](pdf::FPDF_PAGEOBJECT object) {
@@ -99,12 +120,10 @@
           auto& set = sets[strip_subset_prefix(text_object_base_font(object, lock))];
           if (!tp) return;
           auto text = pdf::read_utf16([&](unsigned char* buf, unsigned long len) {
-            return pdf::api(lock).FPDFTextObj_GetText(object, tp.get(), reinterpret_cast<pdf::FPDF_WCHAR*>(buf), len);
+            return pdf::api(lock).FPDFTextObj_GetText(object, tp, reinterpret_cast<pdf::FPDF_WCHAR*>(buf), len);
           });
           if (!text) return;
-          for (char32_t c : base::utf8_to_u32(*text)) {
-            if (!is_control_char(c)) set.insert(c);
-          }
+          collect_chars(*text, object, source, set, lock);
         },
         lock);
   });
